What the board picture shows for a terrain is currently spread over separate lists: its plain image, its highlight on a marked square, and the figure images used for a unit standing on it. Anyone changing or adding a terrain has to find and match all of these by hand, and it is easy to miss one. Rework this so that everything the picture needs to know about a terrain is stated together, once per terrain. The pictures must stay exactly as they are, including for terrain codes outside the named ones.

The knowledge of how a terrain looks currently sits in two unrelated structures. `terrainRules` is a flat list of nine rules, each pairing a `Terrain` with an image and a `needsMark` flag, and `forEachTerrainImage` tests every rule against the cell. The `switch (ground)` that ends `unitImage` then maps the terrain under a unit to one of the series `Char1Tree`, `Char1Path`, `Char1Bridge` or `Char1`. Nothing ties the two together.

Even within the rule list, one terrain is split up. `Terrain::Tree` has its plain rule in the first row of the table and its highlight rule in the fourth, with other terrains in between. That `Grass` has only a highlight, and that `Mountain` and `Water` have only a plain image, can be learned only by scanning the whole list for what is absent. On the unit side, `Grass`, `Mountain`, `Water` and any unnamed code all fall into `default`, so a forgotten terrain looks the same as one that deliberately uses `Char1`.

I want one description per terrain with three parts: an optional plain image, an optional highlight, and the first image of the figure series used on that ground. `TerrainLook` holds these, and `lookOf` returns the right one for a `Terrain`. `std::optional` suits the first two because their absence is meaningful: no plain image means that the fill shows, and no highlight means that the mark draws nothing. The series is not optional, since a unit always needs some figure image.

I considered keeping a table and adding a series column to it, but the nine rules are keyed by image rather than by terrain, so the series would be repeated on some rows or left empty on others. A table with one row per terrain would work, but it needs a search or an index by the numeric code, plus an extra answer for codes that match no row. A `switch` over `Terrain` without a `default` label gives the lookup directly, and compilers that check enum switches can point out a named terrain that has no case. The statement after the `switch` answers the remaining codes.

The order of drawing matters, because the highlight lies over the plain image. Today that order comes from the position of the rules: all the `needsMark == false` rows stand before the `true` ones. With a single look per cell, `forEachTerrainImage` draws `plain` first and `highlight` second, so the order is stated in the code that draws. At most one plain rule and one highlight rule can match a given terrain today, so two optional images lose nothing.

Take a `Tree` cell with `inRange` equal to 1. The present loop matches the plain `Tree` rule and later the marked one, so it draws `TileId::Tree` and then `TileId::TreeHlt`. Under the new code `lookOf` returns `Tree`, `TreeHlt` and `Char1Tree`, and the two draws happen in the same order. For a marked `Water` cell, the loop draws `TileId::Water` alone, because no marked rule names `Water`. The new look has an empty `highlight`, so the result is again `Water` alone. The comparison stays `inRange == 1`, so a cell holding any other value still gets no highlight.

Units need the same care. A unit of figure 3 standing on `Path` gets `figureImage(TileId::Char1Path, 3)`, which is `Char3Path`, from the `switch` today and from `lookOf(ground).figures` afterwards. On `Mountain` it gets `Char3` both ways, now because the `Mountain` case names `Char1` explicitly. The fallback for a unit that stands nowhere stays where `ground` is computed: it becomes `Terrain::Grass` before any lookup, and the `Grass` look carries the `Char1` series.

The unnamed codes are the one place where a careless merge would change the picture. A code such as 9 matches no rule now, so even a marked square gets nothing, whereas marked `Grass` gets `GrassSelect`. For units, however, code 9 and `Grass` both give `Char1`. The unnamed codes therefore cannot share the `Grass` look. The final return has neither image and still names `Char1`, which preserves both results.

No caller has to change, since `terrainImages`, `unitImage` and `boardCopies` keep their signatures and results. The web code compares `terrainImages` of a cell with that of an unmarked copy, so the distinction between having a highlight and having none must hold exactly. Tests should pin down each named terrain both marked and unmarked, a marked cell with an unnamed code, and a unit on every kind of ground. The file should also include `<optional>` itself, now that it uses the type directly.

@@ -1,4 +1,6 @@
 #include "BoardCopies.h"
+
+#include <optional>
 
 namespace vg {
 
@@ -7,25 +9,40 @@
 constexpr std::int32_t lastPlayerId = 5;    // only player-side figures have a marker image
 constexpr std::int32_t sharedFigureId = 7;  // units 7 to 13 share one figure
 
-// Each rule is tested on its own, in this order, and each that holds draws its image.
-struct TerrainRule {
-    Terrain terrain;
-    bool needsMark;  // the square's inRange must be 1
-    TileId image;
-};
-constexpr TerrainRule terrainRules[] = {
-    {Terrain::Mountain, false, TileId::Mountain}, {Terrain::Tree, false, TileId::Tree},
-    {Terrain::Path, false, TileId::Pathh},        {Terrain::Water, false, TileId::Water},
-    {Terrain::Bridge, false, TileId::Bridge},     {Terrain::Grass, true, TileId::GrassSelect},
-    {Terrain::Tree, true, TileId::TreeHlt},       {Terrain::Path, true, TileId::PathhHlt},
-    {Terrain::Bridge, true, TileId::BridgeHlt},
+// Everything the picture needs to know about one terrain.
+struct TerrainLook {
+    std::optional<TileId> plain;      // none: the grass fill shows
+    std::optional<TileId> highlight;  // over the plain image while the square's inRange is 1
+    TileId figures;                   // figure 1 of the series for units standing on it
 };
 
+// No default label, so that a compiler can point out a named terrain without a look.
+constexpr TerrainLook lookOf(Terrain terrain) {
+    switch (terrain) {
+    case Terrain::Grass:
+        return {std::nullopt, TileId::GrassSelect, TileId::Char1};
+    case Terrain::Mountain:
+        return {TileId::Mountain, std::nullopt, TileId::Char1};
+    case Terrain::Tree:
+        return {TileId::Tree, TileId::TreeHlt, TileId::Char1Tree};
+    case Terrain::Path:
+        return {TileId::Pathh, TileId::PathhHlt, TileId::Char1Path};
+    case Terrain::Water:
+        return {TileId::Water, std::nullopt, TileId::Char1};
+    case Terrain::Bridge:
+        return {TileId::Bridge, TileId::BridgeHlt, TileId::Char1Bridge};
+    }
+    // A code outside the named ones: unlike Grass, it shows no highlight even when marked.
+    return {std::nullopt, std::nullopt, TileId::Char1};
+}
+
 template <typename Draw> void forEachTerrainImage(const Cell& cell, Draw draw) {
-    for (const TerrainRule& rule : terrainRules) {
-        if (cell.terrain == rule.terrain && (!rule.needsMark || cell.inRange == 1)) {
-            draw(rule.image);
-        }
+    const TerrainLook look = lookOf(cell.terrain);
+    if (look.plain) {
+        draw(*look.plain);
+    }
+    if (look.highlight && cell.inRange == 1) {
+        draw(*look.highlight);
     }
 }
 
@@ -47,16 +64,7 @@
     // stands nowhere and has no ground of its own.
     const Terrain ground =
         Board::contains(unit.x, unit.y) ? state.board.cell(unit.x, unit.y).terrain : Terrain::Grass;
-    switch (ground) {
-    case Terrain::Tree:
-        return figureImage(TileId::Char1Tree, figure);
-    case Terrain::Path:
-        return figureImage(TileId::Char1Path, figure);
-    case Terrain::Bridge:
-        return figureImage(TileId::Char1Bridge, figure);
-    default:
-        return figureImage(TileId::Char1, figure);
-    }
+    return figureImage(lookOf(ground).figures, figure);
 }
 
 std::vector<TileCopy> boardCopies(const BattleState& state) {
